The seismic-coefficient dialog tests leave two gaps around Cancel. When OK is refused and the user then cancels, the refusal cases check the message, the focus and that Kv is still 0, but not whether the dialog shows again what it showed on opening. The regional zone of the road guideline is not covered on Cancel either. Please extend the tests to cover both: the fields and options after a refused OK followed by Cancel, and the zone, Kho and stored coefficients after a cancelled zone change. Saved projects depend on these entries.

The parameterised test FirstFailureSpeaksAndTheDialogStaysOpen fills the dialog partially, presses OK, and reads its state inside the script before cmd2 closes the dialog. After that it checks the focus, the caret and app.m.Kv. A Kv of 0 shows that nothing was stored in the design state, but it says nothing about the controls of Form25. Those controls matter too, because the dialog hides itself on Cancel and keeps its entries, and it is meant to put back first what it showed when it opened.

The refusal path is where a mistake could slip in. If pressing OK took a new record of the dialog before the inputs were checked, a refused OK would turn the rejected entries into the ones that Cancel restores. Take a case whose fill types 0.2 into Text1 while Text2 stays empty. If Cancel wrongly left 0.2 in Text1, Kv would still be 0 and the present expectations would pass. With the entries recorded before c.fill runs, the comparison after Cancel would be between a first element that is probably empty and "0.2", and the case would fail with its why label.

The second gap is the regional zone. opt_A, opt_B and opt_C are a separate choice from the load method, so a restore that handled the method correctly could still miss the zone. The consequence would be awkward: the design state would hold the coefficients for one zone while the dialog showed another. For example, with opt_B accepted, Kho 0.2 and a Cz of 0.85 give a Kh of 0.17. If the user then tries opt_C and Kho 0.3 and cancels, the dialog must show opt_B and 0.2 again, and the four stored values must be the same as before.

I want one way to describe what the dialog holds, and I put it in the SeismicDialog fixture as entries. It returns the texts of Text1 and Text2, followed by the names of the selected options among the three methods and the three zones. Separate expectations for each control would repeat six option checks in both tests, and it would be easy to leave one out. A vector of strings also makes a failure readable, since the test framework prints both sides.

In the refusal cases I compare the entries with those recorded at opening instead of hard-coding empty fields. The rule is that Cancel restores what was shown, whatever that was, so the test should not depend on the factory state of Form25. The same comparison then fits each parameter case, with or without the road guideline, and OkCheck needs no new member. The second reading has to come after open returns, because the script ends with Cancel, and the comment above the test should explain that. The dialog is only hidden at that point, so app.get<Form25>() still returns the same window.

For the zone I use a separate test, because it needs a dialog that was accepted once before it is cancelled. It accepts opt_D1 with opt_B, then reopens the dialog twice, trying opt_A the first time and opt_C the second. Each pass also replaces Text1 with 0.3. Before cancelling, I expect the entries to differ from the opening ones, since otherwise a click that did nothing would make the restore check pass for no reason.

Comparing with the opening entries is not enough in this test. If the dialog reopened with the wrong zone, the entries before and after Cancel could still agree. I therefore also expect opt_B to be selected and Text1 to read 0.2 after each pass. Kho and Cz are compared as doubles, and Kh and Kv as floats, so the expected Kh is 0.17f.

I do not assert the zone factors of opt_A and opt_C, because this test is about what Cancel restores and those factors never reach the design state here. No production code has to change. These expectations follow from the contract that Cancel puts back what the dialog showed when it opened, so they should hold for the program as it stands.

@@ -18,6 +18,15 @@
     void open(std::function<void(Form25&)> script) {
         host.onModal<Form25>(script);
         f().cmd4.click();
+    }
+    // What the dialog holds: the two fields, then the names of the selected options.
+    static std::vector<std::string> entries(const Form25& d) {
+        std::vector<std::string> held{d.Text1.Text(), d.Text2.Text()};
+        for (const OptionButton* option :
+             {&d.opt_K1, &d.opt_K2, &d.opt_D1, &d.opt_A, &d.opt_B, &d.opt_C}) {
+            if (option->Value()) held.push_back(option->name());
+        }
+        return held;
     }
     // opt_D for road, otherwise opt_T, then the seismic case. The cleared records let each test
     // count only its own messages.
@@ -43,14 +52,17 @@
 class SeismicOkChecks : public SeismicDialog, public ::testing::WithParamInterface<OkCheck> {};
 
 // State is read inside the script, before cmd2 closes the dialog. Exactly one message shows that
-// only the first failing check speaks, and a Kv of 0 shows that nothing was stored.
+// only the first failing check speaks, and a Kv of 0 shows that nothing was stored. The entries
+// are read again after cmd2: a refused OK must not change what Cancel puts back.
 TEST_P(SeismicOkChecks, FirstFailureSpeaksAndTheDialogStaysOpen) {
     const OkCheck& c = GetParam();
     seismicPage(c.road);
     bool stillShown = false;
     std::string focused;
     bool caret = false;
+    std::vector<std::string> opened;
     open([&](Form25& d) {
+        opened = entries(d);
         c.fill(d);
         d.cmd1.click();
         stillShown = d.Visible();
@@ -70,6 +82,7 @@
     EXPECT_EQ(focused, c.focus) << c.why;
     EXPECT_EQ(caret, c.caretAtStart) << c.why;
     EXPECT_FLOAT_EQ(app.m.Kv, 0) << c.why;  // nothing stored
+    EXPECT_EQ(entries(app.get<Form25>()), opened) << c.why;
 }
 
 // The cases follow the order of the checks: method, Kh, Kv, the zone under the road guideline,
@@ -244,6 +257,34 @@
     }
 }
 
+// The zone is an entry like the others. After an OK with opt_B, another zone and Kho are tried
+// and cancelled: the dialog shows opt_B and 0.2 again, in step with the stored coefficients.
+TEST_F(SeismicDialog, CancelPutsBackTheZoneOfTheRoadGuideline) {
+    seismicPage(true);
+    answerSeismicDialog(&Form25::opt_D1, "0.2", "0.1", &Form25::opt_B);
+    f().cmd4.click();
+    for (OptionButton Form25::*other : {&Form25::opt_A, &Form25::opt_C}) {
+        std::vector<std::string> opened;
+        open([&](Form25& d) {
+            opened = entries(d);
+            (d.*other).click();
+            d.Text1.click();
+            d.Text1.type("0.3");
+            EXPECT_NE(entries(d), opened);  // the change did reach the dialog
+            d.cmd2.click();
+        });
+        Form25& d = app.get<Form25>();
+        const std::string why = (d.*other).name();
+        EXPECT_EQ(entries(d), opened) << why;
+        EXPECT_TRUE(d.opt_B.Value()) << why;
+        EXPECT_EQ(d.Text1.Text(), "0.2") << why;
+        EXPECT_DOUBLE_EQ(app.m.Kho, 0.2) << why;
+        EXPECT_DOUBLE_EQ(app.m.Cz, 0.85) << why;
+        EXPECT_FLOAT_EQ(app.m.Kh, 0.17f) << why;
+        EXPECT_FLOAT_EQ(app.m.Kv, 0.1f) << why;
+    }
+}
+
 // A click after typing selects the whole text. Enter goes from Text1 to Text2 to cmd1 without
 // pressing OK, which the empty message list confirms.
 TEST_F(SeismicDialog, FieldsSelectAndEnterMovesToOk) {
